The dip variance benchmark can only time a 5 x 5 x 5 window, although the command it drives accepts other sizes. Nobody can see how the run time, or the ratio to the numpy/scipy peer, changes with the window.

Add a `--window N` option that sets the window on all three axes for our runs and for the peer. N must be an odd size within the command's limits; refuse anything else before any work starts. The speed targets belong to the 5 x 5 x 5 window, so show them for that size only. Without the option, the benchmark must behave and print as it does now.

The benchmark has a window of 5 fixed in three independent ways. The command object gets its attribute name, output name and two dip cubes but no window, so it runs with its own default of 5 on each axis. The peer's command line ends in a literal 5, and the result line prints "window 5x5x5" as plain text. These agree only because nobody can change any of them.

That is a real gap, because the window is the parameter most likely to separate the two implementations. A box filter that keeps running sums costs about the same at any size, while code that visits each neighbour grows with the window. I have not checked which of these describes either side, and that is exactly what a benchmark with a selectable window would answer. A ratio measured at 5 says little about 15.

I want one value to feed all three places. In `main` it becomes `window`, which goes to `setWindowSizeX`, `setWindowSizeY` and `setWindowSizeT`, to `runPeer`, and into the printed line. I use one size for all axes because the peer receives a single window number, probably applied to every axis. Separate sizes per axis would leave our run with nothing comparable beside it.

For the command line I prefer a named option to another positional argument. The usage comment shows two optional groups, three cube sizes and a folder, and `main` tells them apart by `argc`. A trailing number would force the user to spell out everything before it, or add another ambiguous count. So `takeWindow` removes `--window` and its value from `argv`, closes the gap and lowers `argc`. The existing positional parsing then sees only the arguments it already understands, wherever the option stands.

Take `--window 9 200 200 500` as an example. Under the present lines `argc` is 6, so the branch for `argc >= 4` calls `std::stoi` on "--window", which throws. Under the new lines `takeWindow` returns 9 and leaves `argc` at 4 with `argv[1]` equal to "200". The cube is then 200 x 200 x 500, the result line says "window 9x9x9", and the peer's last argument is 9. With no option, `takeWindow` returns `DefaultWindow`, which is 5, and every argument stays in place.

Validation matters because the command's setters store whatever they are given. I take the limits from `MinWindowSize` and `MaxWindowSize`, which are 3 and 21 and both inclusive, so the benchmark does not carry a second copy of them. Parity needs its own check. The attribute halves the size by integer division, so 4 and 5 both give a half of 2, and a requested 4 would really run as 5. The peer would be told 4, and the two means and times would describe different work. Refusing even sizes is more honest than quietly rounding them.

Parsing has to be strict as well. `std::stoi` would accept "7x" as 7, so I read the number through a string stream and also require that the stream has reached its end. A missing value becomes an empty string, which fails to parse. Both cases return 0, as do 2, 23 and 8, and 0 can never be a valid window. `main` then prints the allowed range to standard error and returns 2, before the temporary folder and the cubes are made. I keep that status apart from 1, which the benchmark probably uses for outputs that differ between thread counts. If the option is repeated with valid sizes, the last one wins.

The printed targets need care. The summary lines always say "target 10" and "target 6", and the opening comment ties those figures to a run with the 5 x 5 x 5 window. Printing them beside a 21 x 21 x 21 run would invite someone to read a low ratio as a regression against a goal nobody set for that size. I therefore include the target text only when `window` equals `DefaultWindow`. The ratios and load averages are printed for every size, and at 5 both lines keep their present wording.

One limit remains the same in kind. A cube with an axis shorter than the window has no room for it, and its output is undefined. That already applies to a cube with fewer than 5 samples on an axis, and a larger window only raises the threshold. I do not add a check for it, because refusing such cubes at the default size would change runs that complete today.

A check by hand should pin down a few things. A run without the option should print "window 5x5x5" and both targets. A run with `--window 7` on a small cube should print 7 on all axes and no targets, and its mean should lie close to the peer's. Sizes 3 and 21 should be accepted, while 2, 4, 23, "7x" and a missing value should end with status 2. It is also worth placing the option after the folder, to confirm that the positional arguments are still read correctly.

@@ -5,10 +5,13 @@
 // whose output files must be equal. Then the numpy/scipy box-filter peer
 // (dip_variance_peer.py, where Debian's python3-numpy and python3-scipy are
 // installed) on the same cube, and the ratios in one run: one core against
-// the peer (target at least 10) and 8 threads against one (at least 6).
+// the peer (target at least 10) and 8 threads against one (at least 6). The
+// targets are set for the 5 x 5 x 5 window and printed for that size only.
 // A folder in memory (/dev/shm) keeps the disk's write-back of the outputs
 // out of the figures.
-//   bench_dip_variance [inlines crosslines samples] [folder, default /tmp]
+//   bench_dip_variance [--window N] [inlines crosslines samples] [folder, default /tmp]
+// N is the window's size on every axis, for our runs and the peer's: an odd
+// number within the command's limits.
 
 #include "Array3D.h"
 #include "BrickCache.h"
@@ -94,15 +97,42 @@
   return cube;
 }
 
+// The window's size without --window, the one the targets are set for.
+constexpr int DefaultWindow = 5;
+
+// Takes "--window N" out of the arguments, so that the others keep their
+// places, and returns N (DefaultWindow without the option); 0 when N is
+// missing, not a whole number, even or outside the command's limits. The
+// attribute halves the size, so an even one would run as the next odd one
+// while the peer was told another.
+int takeWindow(int& argc, char** argv)
+{
+  int window = DefaultWindow, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--window") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream in(i + 1 < argc ? argv[++i] : "");
+    const bool whole = (in >> window) && in.eof();
+    if (!whole || window % 2 == 0 || window < CommandSeismicVolumeAttributes::MinWindowSize ||
+        window > CommandSeismicVolumeAttributes::MaxWindowSize)
+      return 0;
+  }
+  argc = kept;
+  return window;
+}
+
 // What the peer printed; seconds < 0 when it cannot run.
 struct Peer {
   double seconds = -1.0, processor = 0.0, mean = 0.0;
 };
 
-Peer runPeer(unsigned int nIl, unsigned int nXl, unsigned int nS)
+Peer runPeer(unsigned int nIl, unsigned int nXl, unsigned int nS, int window)
 {
   const std::string command = std::string("/usr/bin/python3 ") + HUX_DIP_VARIANCE_PEER + " " + std::to_string(nIl) +
-                              " " + std::to_string(nXl) + " " + std::to_string(nS) + " 5 2>&1";
+                              " " + std::to_string(nXl) + " " + std::to_string(nS) + " " + std::to_string(window) +
+                              " 2>&1";
   Peer peer;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
@@ -146,6 +176,12 @@
 
 int main(int argc, char** argv)
 {
+  const int window = takeWindow(argc, argv);
+  if (window == 0) {
+    std::fprintf(stderr, "--window takes an odd size from %d to %d\n", CommandSeismicVolumeAttributes::MinWindowSize,
+                 CommandSeismicVolumeAttributes::MaxWindowSize);
+    return 2;
+  }
   unsigned int nIl = 400, nXl = 400, nS = 1000;
   if (argc >= 4) {
     nIl = unsigned(std::stoi(argv[1]));
@@ -200,6 +236,9 @@
     command.setOutputName(QStringLiteral("DipVariance%1").arg(threads[k]));
     command.setITDRef(itd);
     command.setCTDRef(ctd);
+    command.setWindowSizeX(window);
+    command.setWindowSizeY(window);
+    command.setWindowSizeT(window);
     const std::string load = loadAverage();
     resetPeak();
     const long before = statusKb("VmRSS:");
@@ -216,10 +255,10 @@
     runLoad[k] = load;
     if (k == 0)
       first = out;
-    std::printf("dip variance, window 5x5x5, %d thread(s): %.2f s (processor %.2f s), %.1f x the streaming read; "
+    std::printf("dip variance, window %dx%dx%d, %d thread(s): %.2f s (processor %.2f s), %.1f x the streaming read; "
                 "peak memory %.0f MB (%.0f MB above the start; the cube is %.0f MB; load %s before, %s after)\n",
-                threads[k], s, cpu, s / readSeconds, peak / 1024.0, (peak - before) / 1024.0, cubeMb, load.c_str(),
-                loadAverage().c_str());
+                window, window, window, threads[k], s, cpu, s / readSeconds, peak / 1024.0, (peak - before) / 1024.0,
+                cubeMb, load.c_str(), loadAverage().c_str());
     // Each block's box touches up to 27 bricks of each of the three cubes.
     const std::size_t bricks = 3 * Streamer3DGridReader(cube->kvfPath().toStdString()).info().bricks.size();
     const std::size_t reads = BrickCache::readsInProcess() - readsBefore;
@@ -240,17 +279,19 @@
   std::printf("1 and 8 threads give %s bytes (%zu sample bytes each)\n", same ? "the same" : "DIFFERENT", bytes);
 
   const std::string peerLoad = loadAverage();
-  const Peer peer = runPeer(nIl, nXl, nS);
+  const Peer peer = runPeer(nIl, nXl, nS, window);
+  const bool targets = window == DefaultWindow;
   if (peer.seconds >= 0.0) {
     std::printf("numpy/scipy peer on one core: %.2f s (processor %.2f s; load %s before, %s after); its mean %.9g, "
                 "ours %.9g\n",
                 peer.seconds, peer.processor, peerLoad.c_str(), loadAverage().c_str(), peer.mean,
                 meanOf(first, nS, HuxVolumeUndefined));
-    std::printf("one core: %.1f x faster than the peer, %.1f x by processor seconds (target 10; loads %s and %s)\n",
-                peer.seconds / runSeconds[0], peer.processor / runProcessor, runLoad[0].c_str(), peerLoad.c_str());
-  }
-  std::printf("8 threads: %.2f x one thread (target 6; loads %s and %s)\n", runSeconds[0] / runSeconds[1],
-              runLoad[0].c_str(), runLoad[1].c_str());
+    std::printf("one core: %.1f x faster than the peer, %.1f x by processor seconds (%sloads %s and %s)\n",
+                peer.seconds / runSeconds[0], peer.processor / runProcessor, targets ? "target 10; " : "",
+                runLoad[0].c_str(), peerLoad.c_str());
+  }
+  std::printf("8 threads: %.2f x one thread (%sloads %s and %s)\n", runSeconds[0] / runSeconds[1],
+              targets ? "target 6; " : "", runLoad[0].c_str(), runLoad[1].c_str());
   Projects::closeAll();
   return same ? 0 : 1;
 }
